A tab handed to addTabButton after the tab bar has been built is recorded but never appears: it gets no place in the row, and calling buildTabBar again does not help. The bar should end up laid out and shown as if that tab had been there when it was built. The selection should stay where it is, and the listener should not be notified. Adding a button that the bar already holds is also mishandled: it is listed twice, renamed, and later deleted twice. Such a call should leave the bar unchanged. Bars filled before building must look and behave as they do today.

addTabButton does three things with a non-null button: it registers the bar as listener, names the button after the current size of buttons, and appends it to that vector. It never looks at holder. Giving the button a parent and a position is entirely the work of buildTabBar, which creates the holder, adds each button to it and places the buttons from left to right.

buildTabBar returns at once when buttons is empty or holder is not null. That is right for a repeated call on an unchanged bar, but it also means a button appended after the first build is never picked up. The button is in the list and owned by the bar, yet it has no parent component, so nothing draws it and no click can reach it. The only way out today is to call removeAllTabs, which deletes the existing buttons, and fill the bar again from scratch.

The late call is easy to make. SxMainTabController passes buttons to addTabButton and calls buildTabBar as separate steps, and its addPage and buildTabs are separate public functions. A page added once the tabs are built therefore probably ends in exactly this state: the page exists, but its tab does not show.

Concrete numbers make the gap clear. Take two tabs with 120-pixel selected pictures, buttons 60 wide, a tabGap of 10, and a centred bar 400 wide. buildTabBar computes a width of 2 * 60 + 2 * 10 = 140, puts the holder's left edge at 200 - 70 = 130, and places the buttons at x = 5 and x = 75. If a third button of the same size is added now, buttons has three entries, but the holder is still 140 wide at 130 and the third button has no parent.

With the new behaviour the same call gives the button a parent and lays out the whole row again. The width becomes 210, the holder's left edge moves to 200 - 105 = 95, and the buttons stand at 5, 75 and 145. Those are the values buildTabBar produces when all three tabs are present from the start, and that equality is the rule I want to hold.

To get that equality I move the layout arithmetic out of buildTabBar into one file-local function, layOutTabs, and call it from both places. Placing only the new button at the right end would be less code, but it would not be enough: the holder has to grow, a centred holder has to move, and the visibility rule depends on the number of tabs. A second copy of that arithmetic in addTabButton could drift away from the first. The function can live outside the class because the members it reads are public, so the header stays as it is.

Another option is to let buildTabBar discard the holder and build again whenever the list has grown. I reject it for two reasons. buildTabBar ends with selectTab(0, true, false), so a rebuild would move the user back to the first page and notify the listener, although all that happened is that a tab was added. It would also leave the new tab missing until someone remembers to call buildTabBar a second time. Doing the work in addTabButton keeps the holder, the selection and the listener untouched.

The visibility condition needs care because it depends on the count. A bar built with a single tab evaluates hideSingleTab && n >= 2 with n equal to 1 and hides its holder. When a second tab arrives, n is 2 and the row has to appear if hideSingleTab is on, so the setVisible call belongs in the shared layout. I carry the condition over exactly as it stands. With hideSingleTab off it keeps the holder hidden whatever the count, and whether that is intended is a separate question that I leave alone here.

The width formula also stays the same: it multiplies the number of tabs by half the first tab's picture width. A late tab is counted by the same formula as a tab present at build time. The vertical position is computed again from the holder's current height for every button. If the bar's height has changed since it was built, the old buttons are therefore centred again together with the new one, which matches what a build at that moment would give.

The bar needs a repaint after the new layout. Moving the holder refreshes the areas the holder covers, but the highlight behind the selected tab is probably painted by the bar itself from the holder's and the button's positions. In the example the holder shifts by 35 pixels, and asking the bar for a repaint explicitly is cheap and avoids depending on which areas happen to be invalidated.

The second misuse is adding a button the bar already has. Suppose A and B are added and then A again. Today A is renamed from "0" to "2" and the list holds three entries for two buttons. buildTabBar reserves a width of 210, places A at 5 and B at 75, and then moves A to 145, so the first place is empty. Because the bar deletes its buttons through the list, A is finally deleted twice, which is undefined behaviour.

This belongs with the late addition because a bar that accepts tabs at any time invites callers to hand over their full set again, including buttons it already owns. I look the pointer up with std::find before anything is changed and return if it is present. In the example A keeps the name "0", the list keeps two entries, and no layout runs. The lookup is linear, which does not matter for a row of tabs. It needs the algorithm header.

For a bar filled before it is built, the result does not change. While holder is null, addTabButton still only appends, and that also applies after removeAllTabs, since it leaves holder null. buildTabBar still creates the holder, adds the buttons in list order, applies the same bounds expressions and positions, falls back to the first button when nothing is selected, and then selects tab 0. The only difference is that all the buttons become children before the first one is positioned, and the positions do not depend on that order.

A test should build a bar with two tabs, select the second, add a third, and compare the holder's width and the button positions with those of a bar built with three. It should check that selectedButton and the holder pointer are unchanged. A second case should build with one tab, confirm the holder is hidden, add another tab and expect it to be visible. A third should add the same button twice, expect one entry and an unchanged name, and then call removeAllTabs. Finally, adding tabs after removeAllTabs should leave holder null until buildTabBar runs.

@@ -2,9 +2,13 @@
  * Runs a row of picture tabs that choose a page. Tabs are added first, then buildTabBar() lays
  * them out in a holder and selects the first one, and from then on clicks go through selectTab(),
  * which swaps the pictures and tells the listener. A tab's place in the list is its page index.
+ * A tab can still be added to a built bar: it joins the end of the row, the selection stays where
+ * it is and the listener is not told.
  * The listener has to be set before the bar is built to hear of the first page.
  */
 #include "widgets/SxTabSegmentController.h"
+
+#include <algorithm>
 
 #include "widgets/ColorComponent.h"
 #include "widgets/SxMainTabController.h"
@@ -19,6 +23,35 @@
     setImages(false, true, true, normal, normalOpacity, {}, over, 1.0f, {}, down, 1.0f, {}, 0.0f);
 }
 
+namespace
+{
+// Places the holder in the bar and every button in the holder. It runs for a new bar and again
+// when a tab joins a built one, so it always works from the whole list. The holder must exist and
+// the buttons must be its children.
+void layOutTabs(SxTabSegmentController& bar)
+{
+    auto& holder = *bar.holder;
+    const int n = (int) bar.buttons.size();
+    // Pictures count at half their pixel width: three tabs with 120-pixel pictures and a gap of 10
+    // need 3 * 60 + 3 * 10 = 210.
+    const int width = n * (bar.buttons.front()->selectedImage.getWidth() / 2) + n * bar.tabGap;
+    if (bar.centred)
+        sxSetBounds(holder, "(parent.width / 2) - (" + juce::String(width / 2) + "), 0, left + " + juce::String(width) +
+                                ", top + parent.height");
+    else
+        sxSetBounds(holder, "0, 0, left + " + juce::String(width) + ", top + parent.height");
+
+    int x = bar.tabGap / 2;
+    for (auto* button : bar.buttons)
+    {
+        button->setTopLeftPosition(x, (int) ((holder.getHeight() - button->getHeight()) * 0.5));
+        x += button->getWidth() + bar.tabGap;
+    }
+    // The number of tabs decides this, so a second tab can bring a hidden row into view.
+    holder.setVisible(bar.hideSingleTab && n >= 2);
+}
+} // namespace
+
 SxTabSegmentController::SxTabSegmentController() : SxComponent(juce::String()) {}
 
 SxTabSegmentController::~SxTabSegmentController()
@@ -26,19 +59,30 @@
     removeAllTabs();
 }
 
-// Takes ownership: removeAllTabs() deletes the button. Its name is overwritten with its index,
-// which buttonClicked() reads back.
+// Takes ownership: removeAllTabs() deletes the button. A button the bar already has is left as it
+// is, since a second entry would have it deleted twice. The name of a new one is overwritten with
+// its index, which buttonClicked() reads back.
 void SxTabSegmentController::addTabButton(SxTabSegmentButton* button)
 {
     if (button == nullptr)
         return;
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+        return;
     button->addListener(this);
     button->setName(juce::String((int) buttons.size()));
     buttons.push_back(button);
+
+    // Without a holder the bar is not built yet, and buildTabBar() will place the button.
+    if (holder == nullptr)
+        return;
+    holder->addAndMakeVisible(button);
+    layOutTabs(*this);
+    // The bar paints the highlight itself, and a centred holder has just moved.
+    repaint();
 }
 
 // The selection points into the list, so it is cleared with it. With holder null again,
-// buildTabBar() can build a new bar.
+// buildTabBar() can build a new bar; tabs added before it does so only join the list.
 void SxTabSegmentController::removeAllTabs()
 {
     for (auto* button : buttons)
@@ -58,28 +102,13 @@
     if (buttons.empty() || holder != nullptr)
         return;
 
-    const int n = (int) buttons.size();
-    // Pictures count at half their pixel width: three tabs with 120-pixel pictures and a gap of 10
-    // need 3 * 60 + 3 * 10 = 210.
-    const int width = n * (buttons.front()->selectedImage.getWidth() / 2) + n * tabGap;
     holder = new SxComponent(juce::String());
     addAndMakeVisible(holder);
-    if (centred)
-        sxSetBounds(*holder, "(parent.width / 2) - (" + juce::String(width / 2) + "), 0, left + " + juce::String(width) +
-                                 ", top + parent.height");
-    else
-        sxSetBounds(*holder, "0, 0, left + " + juce::String(width) + ", top + parent.height");
-
-    int x = tabGap / 2;
     for (auto* button : buttons)
-    {
         holder->addAndMakeVisible(button);
-        button->setTopLeftPosition(x, (int) ((holder->getHeight() - button->getHeight()) * 0.5));
-        x += button->getWidth() + tabGap;
-    }
+    layOutTabs(*this);
     if (selectedButton == nullptr)
         selectedButton = buttons.front();
-    holder->setVisible(hideSingleTab && n >= 2);
     selectTab(0, true, false);
 }
 
